In TheTeamsGroupFromCreationToDissolution, the expected log lines that carry the group's address each assemble the same text around it by hand. The group version row is also written out in full twice, before and after dissolution. State the shared line shape and the version row once each, so that the expectations are easier to read and cannot drift apart. Each check must still compare the same text.

The test runs driver entries one after another and compares the lines each one logs. For many of them the expected line is the prefix "|0|", the task's name, the group's address in square brackets, and sometimes a tail. That concatenation is spelled out nine times in the lines I want to change, so the part that differs between entries, the task name and the tail, is hard to pick out. The expected line of "读取群版本" is a second repetition: the same models::GroupVersions value with JoinVer 2 and MemberVer 4 is built once before dissolution and again after it.

For the first repetition I want a small lambda, onGroup, that captures g and takes the task name and an optional tail. If g were "ab12", the refused join request now builds its expectation from "|0|写入入群申请[" + g + "][2]", which gives "|0|写入入群申请[ab12][2]". Calling onGroup("写入入群申请", "[2]") gives exactly the same string. With no tail, onGroup("修改群") gives "|0|修改群[ab12]", again as today. For "读取群成员" the tail is the JSON of the member row, so the two expected lines keep their order, u2 first and then pal.

For the second repetition, a local string named versions is enough. It holds the whole logged line, including the "|0|读取群版本 - " prefix, and is declared where it is first needed, under the comment that explains how the member version reaches 4. Using it again at the end says something the two literals only imply: dissolving the group leaves its join and member versions unchanged. The line "▲|0|群已经解散" still stands in front of it there, because the driver logs that line only once the group is dissolved.

I considered a function at file level that takes the address as a parameter, but every call in this test would then have to pass g, which puts back part of the noise. A lambda beside the expectations fits better, since the address belongs to this one run. I also leave alone the lines that have a different shape. "获取群" logs no address, "查询群成员" goes straight to its JSON, and "查询入群申请" and "读取入群申请" put an index in the brackets, not the address. Stretching the helper to cover those would need extra parameters and would hide real differences in the driver's output.

No entry, order or expected value changes, so the test needs no new case: the existing comparisons already pin the text exactly. One detail to respect is that EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The comma between the two arguments of onGroup sits inside the call's parentheses, so it is safe, while the lists with two lines keep the extra parentheses they have now. A failed comparison still shows the full expected and actual lines, because the helper returns an ordinary string.

@@ -339,26 +339,32 @@
   // JoinVer to 2.
   const models::GroupJoinRequests asked{.Id = 1, .GroupAddr = g, .FromAddr = "U2", .Content = "again", .Version = 1};
 
-  EXPECT_EQ(RunEntry(R"({"操作":"修改群","名称":"New"})"), Lines{"|0|修改群[" + g + "]"});
+  // The line of a task that logs the group's address: the task, the address in brackets, then
+  // `rest`.
+  const auto onGroup = [&](const std::string& task, const std::string& rest = "") {
+    return "|0|" + task + "[" + g + "]" + rest;
+  };
+
+  EXPECT_EQ(RunEntry(R"({"操作":"修改群","名称":"New"})"), Lines{onGroup("修改群")});
   EXPECT_EQ(RunEntry(R"({"操作":"获取群","用户索引":0})"), Lines{"|0|获取群"});
   // The "获取群" just above refreshed slot 0, so it shows the version 2 that "修改群" gave.
   EXPECT_EQ(h.f.test.resource.Group(0)->Version, 2);
-  EXPECT_EQ(RunEntry(R"({"操作":"增加群成员","用户集":[2]})"), Lines{"|0|增加群成员[" + g + "]"});
-  EXPECT_EQ(RunEntry(R"({"操作":"修改群成员","用户索引":1,"名称":"pal"})"), Lines{"|0|修改群成员[" + g + "][U1]"});
+  EXPECT_EQ(RunEntry(R"({"操作":"增加群成员","用户集":[2]})"), Lines{onGroup("增加群成员")});
+  EXPECT_EQ(RunEntry(R"({"操作":"修改群成员","用户索引":1,"名称":"pal"})"), Lines{onGroup("修改群成员", "[U1]")});
   // Rows after member version 1 come one per line in version order: U2 at 2, then U1 at 3.
   EXPECT_EQ(RunEntry(R"({"操作":"读取群成员","版本":1})"),
-            (Lines{"|0|读取群成员[" + g + "]" + Json(u2), "|0|读取群成员[" + g + "]" + Json(pal)}));
+            (Lines{onGroup("读取群成员", Json(u2)), onGroup("读取群成员", Json(pal))}));
   EXPECT_EQ(RunEntry(R"({"操作":"查询群成员","用户索引":1})"), Lines{"|0|查询群成员" + Json(std::vector{pal})});
-  EXPECT_EQ(RunEntry(R"({"操作":"删除群成员","用户集":[2]})"), Lines{"|0|删除群成员[" + g + "]"});
-  EXPECT_EQ(RunEntry(R"({"操作":"写入入群申请","用户索引":2,"内容":"again"})"), Lines{"|0|写入入群申请[" + g + "][2]"});
+  EXPECT_EQ(RunEntry(R"({"操作":"删除群成员","用户集":[2]})"), Lines{onGroup("删除群成员")});
+  EXPECT_EQ(RunEntry(R"({"操作":"写入入群申请","用户索引":2,"内容":"again"})"), Lines{onGroup("写入入群申请", "[2]")});
   EXPECT_EQ(RunEntry(R"({"操作":"查询入群申请","用户索引":2})"), Lines{"|0|查询入群申请[2]" + Json(asked)});
   EXPECT_EQ(RunEntry(R"({"操作":"读取入群申请","用户索引":0})"), Lines{"|0|读取入群申请[0]" + Json(asked)});
-  EXPECT_EQ(RunEntry(R"({"操作":"写入入群申请","用户索引":2,"状态":2})"), Lines{"|0|写入入群申请[" + g + "][2]"});
+  EXPECT_EQ(RunEntry(R"({"操作":"写入入群申请","用户索引":2,"状态":2})"), Lines{onGroup("写入入群申请", "[2]")});
   // Member versions: 1 at creation, 2 when U2 is added, 3 when U1 is renamed, 4 when U2 is
   // removed.
-  EXPECT_EQ(RunEntry(R"({"操作":"读取群版本"})"),
-            Lines{"|0|读取群版本 - " +
-                  Json(models::GroupVersions{.Id = 1, .GroupAddr = g, .JoinVer = 2, .MemberVer = 4})});
+  const std::string versions =
+      "|0|读取群版本 - " + Json(models::GroupVersions{.Id = 1, .GroupAddr = g, .JoinVer = 2, .MemberVer = 4});
+  EXPECT_EQ(RunEntry(R"({"操作":"读取群版本"})"), Lines{versions});
 
   // A member the server does not have in the group fails the run.
   EXPECT_EQ(RunEntry(R"({"操作":"删除群成员","用户集":[2]})", false),
@@ -368,13 +374,11 @@
 
   // "状态":1 dissolves the group, as status 1 does on the server. "获取群" then brings the status into
   // slot 0.
-  EXPECT_EQ(RunEntry(R"({"操作":"修改群","状态":1})"), Lines{"|0|修改群[" + g + "]"});
+  EXPECT_EQ(RunEntry(R"({"操作":"修改群","状态":1})"), Lines{onGroup("修改群")});
   EXPECT_EQ(RunEntry(R"({"操作":"获取群","用户索引":0})"), Lines{"|0|获取群"});
   EXPECT_EQ(h.f.test.resource.Group(0)->Status, 1);
-  // A dissolved group is still read; the driver itself stops the thread.
-  EXPECT_EQ(RunEntry(R"({"操作":"读取群版本"})"),
-            (Lines{"▲|0|群已经解散", "|0|读取群版本 - " + Json(models::GroupVersions{.Id = 1, .GroupAddr = g,
-                                                                                        .JoinVer = 2, .MemberVer = 4})}));
+  // A dissolved group is still read, its versions unchanged; the driver itself stops the thread.
+  EXPECT_EQ(RunEntry(R"({"操作":"读取群版本"})"), (Lines{"▲|0|群已经解散", versions}));
 }
 
 TEST_F(DriverGroupTasks, GetGroupCreatesTheTeamsGroupWhenTheSlotIsEmpty) {
